When a test here asks for a native the searched group does not have, or reads a sprite that is missing or of another kind, the helpers go on with a null pointer, so a crash can hide the cause. Such a test should end at once with a failure. It should name the native and the class searched, or the sprite wanted and what the draw list holds.

Both lookup helpers notice a mistake and then carry on with something unusable. `Native` records "no native" with the name and returns `nullptr`, which its caller then probably invokes as a routine. `Sprite` records that the sprite "is of another kind" and then returns `*none`, where `none` is a null `T*`. That is undefined behaviour, and in practice the first field read through the reference probably crashes the whole test binary. `Sprite` also passes its index straight to `At`, which indexes a vector without a bounds check, so a sprite that was never appended is undefined behaviour before any message is produced.

The messages themselves also say too little. "Another kind" leaves open which kind was found, and a missing native does not show which group was searched. The class matters because `Call` chooses between the groups of Object and Sprite by name, so a correct name can be looked up in the wrong group. Each `TNativeEntry` carries its `className`, so I can take the class from the first entry of the group, with a fixed text for an empty one.

I want both helpers to throw. An `ASSERT_` macro is no option, because it returns without a value and these functions return a routine and a reference. Keeping the recorded failure and returning a dummy object would need a constructible `T`, and the sprite types have no default constructors. By default, gtest turns an exception that escapes a test body into a failure carrying its `what()` text, and `TearDown` still runs, so the global draw list and state are put back for the next test. The cost is that the report no longer carries a source line, but that line was only the helper's own.

For `Sprite`, one condition can cover both a short list and a wrong type: the pointer stays null when the index is not below `Size()` or when the `dynamic_cast` fails. The message then lists the draw list with number, dynamic type, position and depth of each sprite. I use `typeid` for the type instead of a chain of casts, because a new sprite kind then needs no upkeep here. The name may be mangled, but the class name is normally still readable in it. Binding the sprite to a reference first keeps the `typeid` operand simple.

Suppose the list holds one `TGrpSprite` at (50, 20) with depth 4. Asking for sprite 0 as a `TLineSprite` gives "sprite 0 is of another kind" today, followed by the null dereference; with the change the test ends with a text that lists entry 0 at (50, 20), depth 4. Asking for sprite 1 reads past the vector today, and will give the same kind of report, with "1 sprites" in it. Lookups that succeed return the same routine or reference as before, and a `TDxGrpSprite` can still be read as its base `TGrpSprite`, since the cast stays.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "graphics/drawing_state.h"
 #include "graphics/frame_draw_list.h"
@@ -28,14 +31,27 @@
 // and put back after it.
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// Searches the group from the front by the text of the name. An unknown name records a failure but
-// does not stop the test; the caller gets null.
+// Searches the group from the front by the text of the name. An unknown name ends the test with an
+// exception, which gtest reports; it tells the class whose group was searched.
 TNativeRoutine Native(const TNativeGroup& group, const char* name) {
   for (const auto& e : group) {
     if (std::strcmp(e.name, name) == 0) return e.routine;
   }
-  ADD_FAILURE() << "no native " << name;
-  return nullptr;
+  const std::string searched = group.empty() ? "an empty group" : group.front().className;
+  throw std::invalid_argument("no native " + std::string(name) + " in " + searched);
+}
+
+// The draw list as text for failure messages: the number of sprites, then a line for each with its
+// index, type (as the compiler names it), position and depth.
+std::string DrawListText() {
+  const TSpriteList& list = FrameDrawList();
+  std::string text = std::to_string(list.Size()) + " sprites";
+  for (size_t i = 0; i < list.Size(); ++i) {
+    const TfSprite& s = list.At(i);
+    text += "\n  " + std::to_string(i) + ": " + typeid(s).name() + " at (" + std::to_string(s.x) +
+            ", " + std::to_string(s.y) + "), depth " + std::to_string(s.depth);
+  }
+  return text;
 }
 
 // Receives the text of each message box through the hook installed in SetUp, so a test can check
@@ -97,13 +113,17 @@
     return call.Call(Native(group, name));
   }
   // Gives sprite i of the draw list as the concrete type T, so that a test can read its fields.
-  // The reference points into the list and must not be used after Clear.
+  // The reference points into the list and must not be used after Clear. A missing sprite or one of
+  // another kind ends the test with an exception that shows the whole list.
   template <class T>
   const T& Sprite(size_t i) {
-    const T* s = dynamic_cast<const T*>(&FrameDrawList().At(i));
-    EXPECT_NE(s, nullptr) << "sprite " << i << " is of another kind";
-    static T* none = nullptr;
-    return s ? *s : *none;
+    const TSpriteList& list = FrameDrawList();
+    const T* s = i < list.Size() ? dynamic_cast<const T*>(&list.At(i)) : nullptr;
+    if (!s) {
+      throw std::runtime_error("no sprite " + std::to_string(i) + " of type " + typeid(T).name() +
+                               "; the draw list holds " + DrawListText());
+    }
+    return *s;
   }
   // Sprites name their owner by the payload of the object value, so this is what Owner() and hit
   // test results are compared with.
